The field and parameter benchmarks are meant to show how parsing cost grows with the number of items, and they fit the times to a linear curve in that number. Today the items themselves also grow. The index is written into each field three times and into each parameter twice, so a block of 10000 items has longer items on average than a block of 100. A perfectly linear parser therefore looks worse than linear. Within each generated block, and across the measured counts, the fields should all have one size and so should the parameters. Keep the counts 100, 1000 and 10000.

Both scaling benchmarks pass `state.range(0)` to `SetComplexityN` and ask for a fit against `benchmark::oN`, so the item count is the only variable that the report knows about. The generators do not hold everything else constant. `ManyFields` and `ManyParameters` put `std::to_string(i)` into the text, and that number takes one digit for item 7 but four digits for item 9999. The comment above `ManyFields` even says that bytes grow slightly faster than the field count, yet nothing corrects for it.

The effect is not negligible. A field line takes 29 bytes plus three times the digits of its index, so 100 fields make 3472 bytes and 10000 make 406,672 bytes. That is about 34.7 bytes per field against 40.7, or some 17 percent more. Parameters behave alike: 100 make 2108 bytes and 10000 make 247,808, which is about 21.1 bytes per parameter against 24.8. The parser has to read each of these bytes, so its time probably follows the byte count closely. A strictly linear parser would then show a rising cost per item, and someone looking for a real superlinear term in the list handling could mistake this for one.

The remedy is to give each number the same width. I number the items from `kLargestCount`, which is 10000, instead of from 0. Item 7 then carries 10007 and item 9999 carries 19999, so the indices that the benchmarks use give five digits throughout. A field line is then 29 plus 15, or 44 bytes, and a parameter is 17 plus 10, or 27 bytes. One small helper, `ItemNumber`, serves both generators, so they cannot drift apart.

Padding the index with zeros would work too, but it needs a width constant and code to insert the zeros, and that width would have to be kept in step with the largest argument by hand. Another way is to pass the byte count to `SetComplexityN`. That would make the fit look straight, but it would answer a different question, because the benchmarks are there to relate cost to the number of fields and of parameters. Starting at a power of ten keeps the question and needs only one addition.

With the new numbering, 100 fields make 4402 bytes and 10000 make 440,002. What remains besides the items is the 2 bytes of the closing empty line. For parameters the totals are 2728 and 270,028 bytes, where 28 bytes are the start of the field and the two line breaks at its end. That fixed part adds about one percent at 100 parameters and practically nothing at 10000, and it does not grow with the count.

The width only holds while the indices stay in range, so I use `kLargestCount` as the largest argument of both registrations as well. Raising it to 100000 would move the numbering to six digits at the same time, and the items would still have one size. Its comment says that it has to be a power of ten, because a value such as 60000 would let the numbers run from five digits into six.

The comments need care. The one above `ManyFields` describes the uneven growth and becomes false. The one in `BM_ParseParameters` gives sizes and piece counts: with pieces of 4096 bytes, 100 parameters still fit in one piece, but 1000 now make 27,028 bytes and need seven pieces instead of six. For fields, 100 no longer fit in one piece and need two, while 1000 need eleven, so I state that next to the block as well.

The blocks are somewhat larger than before, so times from these two benchmarks should not be compared directly with earlier runs. The shape of the text stays as it is: the fields keep one parameter each, and the parameters stay folded into one `Content-Type` field. To check the result, it is enough to compare block sizes at two counts: the difference between 1000 and 100 fields should be exactly 900 times 44 bytes, and for parameters 900 times 27.

@@ -12,6 +12,11 @@
 using qvmime::MIMEHeaders;
 
 constexpr uint32_t kReadPieceSize = 4096;
+
+// The largest number of fields or parameters measured in one generated block, and the number its
+// first item carries (ItemNumber). It must be a power of ten: the numbers from it up to twice it
+// then all have the same count of digits.
+constexpr int64_t kLargestCount = 10000;
 
 // A header block of 20 fields as real mail carries it: trace fields,
 // addresses, folded values, parameters in both forms, then the empty line.
@@ -47,23 +52,33 @@
            "\r\n";
 }
 
-// Field 7 becomes "X-Field-7: value number 7; p=7". Each line takes 29 bytes plus three times the
-// digits of its index, 32 for field 7 and 41 for field 9999, so bytes grow slightly faster than
-// the field count.
+// The number written into the item at a zero-based index below kLargestCount: 10007 for index 7,
+// 19999 for index 9999. Counting from 0 would make later items longer, and the cost of their extra
+// bytes would look like a cost that grows faster than the number of items.
+std::string ItemNumber(int64_t index) {
+    return std::to_string(kLargestCount + index);
+}
+
+// Field 7 becomes "X-Field-10007: value number 10007; p=10007". Each line takes 44 bytes, 29 of
+// them besides the three numbers, so bytes grow in step with the field count.
 std::string ManyFields(int64_t fields) {
     std::string block;
-    for (int64_t i = 0; i < fields; ++i)
-        block += "X-Field-" + std::to_string(i) + ": value number " + std::to_string(i) + "; p=" + std::to_string(i) +
-                 "\r\n";
+    for (int64_t i = 0; i < fields; ++i) {
+        const std::string number = ItemNumber(i);
+        block += "X-Field-" + number + ": value number " + number + "; p=" + number + "\r\n";
+    }
     return block + "\r\n";
 }
 
 // The tab after each line break folds the parameters into a single Content-Type field, however
-// many there are. The first line break at the end closes that field and the second is the empty
-// line.
+// many there are. Each parameter takes 27 bytes with its semicolon and fold. The first line break
+// at the end closes that field and the second is the empty line.
 std::string ManyParameters(int64_t parameters) {
     std::string block = "Content-Type: text/plain";
-    for (int64_t i = 0; i < parameters; ++i) block += ";\r\n\tname" + std::to_string(i) + "=\"value " + std::to_string(i) + "\"";
+    for (int64_t i = 0; i < parameters; ++i) {
+        const std::string number = ItemNumber(i);
+        block += ";\r\n\tname" + number + "=\"value " + number + "\"";
+    }
     return block + "\r\n\r\n";
 }
 
@@ -112,20 +127,21 @@
 
 void BM_ParseFields(benchmark::State& state) {
     const std::string block = ManyFields(state.range(0));
+    // 100 fields make 4402 bytes and need two pieces; 1000 make 44,002 and need eleven.
     for (auto _ : state) ParseInPieces(block, kReadPieceSize);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ParseFields)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseFields)->Arg(100)->Arg(1000)->Arg(kLargestCount)->Complexity(benchmark::oN);
 
 void BM_ParseParameters(benchmark::State& state) {
     const std::string block = ManyParameters(state.range(0));
-    // 100 parameters make 2108 bytes and fit in one piece; 1000 make 22,808 and need six.
+    // 100 parameters make 2728 bytes and fit in one piece; 1000 make 27,028 and need seven.
     for (auto _ : state) ParseInPieces(block, kReadPieceSize);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ParseParameters)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseParameters)->Arg(100)->Arg(1000)->Arg(kLargestCount)->Complexity(benchmark::oN);
 
 class CountingStream : public qvmime::MIMELibOutputStream {
 public:
